The TTpWord tests leave promises of the document unchecked. Putting a page back to nothing revealed, showing its first glyphs at once for a restored save, carrying local variables as one text and copying settings have no test here. The settings check compares only sizes and round trips, so a save and a load that agree on a wrong field order would pass. Cover these behaviours, along with the wait that expanded glyphs take, expansion of part of a document, and the exact point where a scrolled row appears. Saved games and the history probably depend on them.

I start from what this file is for: it pins down the timed reveal, the variable marks and the settings record of TTpWord. The forward path is well covered, with waits, fading, events, the scroll and the caret. What a game does after that first run is not. TTpWord declares ResetReveal, RevealAtOnce, CopySettings, LocalVarsText, SetLocalVarsText, LocalVar and PositionOfIndex, and no test in this file calls any of them.

The settings test has a weakness of a different kind. It checks the size of the record, loads it into a fresh document, saves again and compares the two byte strings, and then looks at ShadowColor and ShadowOffset. Suppose SaveSettings and LoadSettings both put Top before Left. The size is still 84 at version 111, the second record still equals the first, and the test passes. Yet every record saved with the documented order would load with its position swapped.

So I want one test that reads the record with the stream helpers instead of with LoadSettings. With the values the existing test already assigns, the version 111 record has to give 1, 2, 3, then the string "f", then 4, 5, 6, 2, 7, the byte 0, then 8, 9, 10, 11, 300, the byte 1, then 12, 13, 14, the byte 1, and finally 15, 16, 17. With Left and Top swapped, the first word read would be 2 where 1 is expected, and the check fails at once.

Those assignments are needed by three tests now, so they move into FillSettings with the same values. None of them is the default of a new document, which matters for CopySettings: a field it forgot would show up as a different byte in the record. The copy test saves source and target at version 111 and compares the two views. It also checks that the target keeps its own text "xy", because the header says the glyphs are not copied.

For the reveal, the main question is how to state that a reset page starts over. Comparing the fields of RevealState one by one would tie the test to its internals and would miss a glyph whose alpha was left behind. Running the page again and expecting the same frames is stronger and shorter. For "<WAIT VALUE=100>abc" I stop after three frames of 50 ms, which give "a", "" and "b". After the reset, six frames have to give "a", "", "b", "", "c", "". If the position survived, the second run would continue with "c" and never show "a".

The event case exercises the rest of the state. With a fade time of 50 and frames of 20 ms, the existing test expects "a", "", "<x><y>", "bc", "", "<z>", "", "". I run that markup twice with a reset after each run. The second run only matches if the fade starts from transparent again and if the event for the end of the page is queued again. After each run the page must be complete, and after each reset it must not be.

To write that without copying the loop, the loop that builds one line per frame from the text and the events becomes a Log function of Revealing, next to Frames. The event test then calls it with 8 and 20 and expects the same list as before. The cast that reads a glyph's alpha appears in two checks and is needed again, so it becomes a small accessor as well. I keep both in Revealing rather than in the shared support header, because this file is the one that uses them.

RevealAtOnce needs more care, because its header comment does not say how the frame clock behaves afterwards. I therefore do not pin down which frame shows the next glyph. In "<WAIT VALUE=0>ab<EVENT VALUE=x>c" I reveal two glyphs at once and gather text and events separately over six frames. The text has to be "c" and the events have to be "x". Before the call I set both alphas to 0, because 255 is the value a new glyph has anyway and the check for opaque glyphs could otherwise pass without any work being done. A page shown whole must be complete and reveal nothing more.

Two existing reveal tests can say more at little cost. In the fade test both glyphs are revealed in the first frame, but their alpha reaches 255 only in the fifth. The page is therefore revealed in every pass of the loop and complete only when i is 4. At present Complete is asked after the loop only, so a page that reported itself complete during the fade would go unnoticed.

In the scroll test the page height is 12 and the second row ends at 24. Today the scroll goes straight from 0 to 12, so a comparison that lets the row in one pixel early would still pass. With a scroll of 11 the bottom of the row is at 13, which is beyond 12, so the step has to reveal nothing. With 12 the bottom is exactly 12 and the row appears. One additional step pins that boundary.

For the variable marks, the existing test covers only the case without text before the mark, where the glyph takes the wait of the text after it, and that wait is the parser's default of 50. The rule has three stages: the nearest character before the mark, else after it, else the default passed in. I use waits of 10 and 70 around the mark and a default of 30, so each stage gives a number of its own. A line break between the character and the mark must not change the result, since the rule speaks of characters.

Expansion of a part of the document matters because the function takes a range and returns its new end. In "<VAR NAME=name>a<VAR NAME=two>" with name set to "xy", expanding the range from 0 to 1 has to return 3 and leave the second mark alone. Expanding from 4 onwards then shows "1\r\n2\t3" as 1, a line break, 2 and 3, because only characters from 0x20 up and carriage returns produce glyphs, and it returns 9. The same document serves for PositionOfIndex. I read the indices from the parsed glyphs instead of writing numbers, so the check rests only on the order of the indices.

The local variables probably travel in a save as one text, so I test that whole trip. The header says the lines are joined with CR LF but does not say whether a separator follows the last line. I therefore compare the beginning of the text and then require that a second document gets the same list back. That document expands its marks against a collection without these variables, which proves that the values come from the text. LocalVar must return the stored 0x01 as a carriage return and must return false for an absent name.

The limit for huge values gets a second expansion as well. The first expansion leaves 1 + kMaxMarkChars + 1 glyphs and keeps the value as a local variable, so the next one takes its text from there. The count has to stay the same, which shows both that the earlier glyphs are removed and that a kept value is bounded too. No existing expectation is loosened anywhere, and nothing outside the tests has to change.

@@ -3,9 +3,10 @@
  * markup and lays all glyphs out on one page without paging. Each call to Frames runs RevealStep
  * once per frame and keeps the text that frame revealed as UTF-8. The reveal tests cover waits and
  * the wait scale, fading by the fade time, events given out only after the glyphs before them have
- * faded in, rows that wait for the scroll, and the caret. The variable tests cover
- * ExpandVariables, the values it keeps in LocalVars, and its limits. The settings test round-trips
- * the record at versions 109 to 111.
+ * faded in, rows that wait for the scroll, the caret, a page put back to its start and a page shown
+ * at once. The variable tests cover ExpandVariables, its range and the waits it gives, the values
+ * it keeps in LocalVars and their text form, and its limits. The settings tests round-trip the
+ * record at versions 109 to 111, read its fields in their order and copy them to another document.
  */
 #include "scene/text/tp_word.h"
 
@@ -44,6 +45,19 @@
     for (int i = 0; i < n; ++i) out.push_back(test::Utf8(doc->RevealStep(Page(), delta).Text));
     return out;
   }
+  // What each frame handed over: its text, then each of its events as <event>.
+  std::vector<std::string> Log(int n, int32_t delta) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+      const RevealResult step = doc->RevealStep(Page(), delta);
+      std::string line = test::Utf8(step.Text);
+      for (const std::string& e : step.Events) line += "<" + e + ">";
+      out.push_back(line);
+    }
+    return out;
+  }
+  // The alpha of the document's glyph i, which must be a character or an image.
+  int Alpha(size_t i) const { return static_cast<const TWdReal&>(*doc->Glyphs.at(i)).Alpha; }
   std::unique_ptr<TTpWord> doc;
   std::vector<std::unique_ptr<TWdPage>> pages;
 };
@@ -97,7 +111,9 @@
     // With wait 0 both glyphs start together, so both change in every frame until they have faded
     // in.
     EXPECT_EQ(step.Changed.size(), 2u);
-    alphas.push_back(static_cast<const TWdReal&>(*r.doc->Glyphs[0]).Alpha);
+    EXPECT_TRUE(r.Page().Revealed());
+    EXPECT_EQ(r.Page().Complete(), i == 4) << "complete only once faded in, frame " << i;
+    alphas.push_back(r.Alpha(0));
   }
   // 20 × 256 = 5120 per frame: 51 each time with the remainder carried, the fifth 52.
   EXPECT_EQ(alphas, (std::vector<int>{51, 102, 153, 204, 255}));
@@ -108,19 +124,13 @@
   Revealing instant("a");
   instant.doc->FadeTime = 0;
   instant.doc->RevealStep(instant.Page(), 0);
-  EXPECT_EQ(static_cast<const TWdReal&>(*instant.doc->Glyphs[0]).Alpha, 255) << "fade time 0 shows at once";
+  EXPECT_EQ(instant.Alpha(0), 255) << "fade time 0 shows at once";
 }
 
 TEST(TTpWordReveal, EventsAreHandedOverOnceEverythingBeforeThemFadedIn) {
   Revealing r("<WAIT VALUE=0>a<EVENT VALUE=x><EVENT VALUE=y>b<EVENT VALUE=z END>c");
   r.doc->FadeTime = 50;
-  std::vector<std::string> log;
-  for (int i = 0; i < 8; ++i) {
-    RevealResult step = r.doc->RevealStep(r.Page(), 20);
-    std::string line = test::Utf8(step.Text);
-    for (const std::string& e : step.Events) line += "<" + e + ">";
-    log.push_back(line);
-  }
+  const Texts log = r.Log(8, 20);
   // a fades for three frames (102, 204, 255); x and y go together; then b and c, and z at the
   // end of the page once c has faded in.
   EXPECT_EQ(log, (Texts{"a", "", "<x><y>", "bc", "", "<z>", "", ""}));
@@ -136,6 +146,8 @@
 TEST(TTpWordReveal, RowsBelowTheHeightWaitForTheScroll) {
   Revealing r("<WAIT VALUE=0>あ<BR>い", 12);
   EXPECT_EQ(r.Frames(2, 16), (Texts{"あ", ""}));
+  // Scrolled by 11 the second row still ends at 13, one below the height.
+  EXPECT_EQ(r.doc->RevealStep(r.Page(), 16, 11).Text, "");
   EXPECT_EQ(test::Utf8(r.doc->RevealStep(r.Page(), 16, 12).Text), "い");
   EXPECT_EQ(r.doc->CaretY, 0) << "the caret follows the scroll";
 }
@@ -152,6 +164,52 @@
   EXPECT_EQ(r.doc->CaretHeight, 12);
   r.Frames(1, 100);
   EXPECT_EQ(r.doc->CaretX, 5 + 24) << "behind the last glyph";
+}
+
+// ResetReveal puts a page back to nothing revealed, whether it was stopped between two glyphs or
+// had handed over everything: the next run gives the frames of the first one again.
+TEST(TTpWordReveal, AResetPageIsRevealedFromTheStart) {
+  Revealing waits("<WAIT VALUE=100>abc");
+  EXPECT_EQ(waits.Frames(3, 50), (Texts{"a", "", "b"}));
+  TTpWord::ResetReveal(waits.Page());
+  EXPECT_EQ(waits.Page().Reveal.Next, 0u);
+  EXPECT_EQ(waits.Frames(6, 50), (Texts{"a", "", "b", "", "c", ""}));
+
+  Revealing events("<WAIT VALUE=0>a<EVENT VALUE=x><EVENT VALUE=y>b<EVENT VALUE=z END>c");
+  events.doc->FadeTime = 50;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(events.Log(8, 20), (Texts{"a", "", "<x><y>", "bc", "", "<z>", "", ""})) << "run " << run;
+    EXPECT_TRUE(events.Page().Complete()) << "run " << run;
+    TTpWord::ResetReveal(events.Page());
+    EXPECT_FALSE(events.Page().Complete()) << "run " << run;
+  }
+}
+
+// A restored save shows the first glyphs of its page at once and fully opaque; what comes after
+// them is still revealed and its events are still handed over.
+TEST(TTpWordReveal, RevealedAtOnceLeavesOnlyTheRest) {
+  Revealing r("<WAIT VALUE=0>ab<EVENT VALUE=x>c");
+  // A new glyph is opaque already, so make the two transparent first.
+  for (size_t i = 0; i < 2; ++i) static_cast<TWdReal&>(*r.doc->Glyphs[i]).Alpha = 0;
+  TTpWord::RevealAtOnce(r.Page(), 2);
+  EXPECT_EQ(r.Page().Reveal.Next, 2u);
+  EXPECT_EQ(r.Alpha(0), 255);
+  EXPECT_EQ(r.Alpha(1), 255);
+  EXPECT_FALSE(r.Page().Complete());
+  std::string text;
+  Texts events;
+  for (int i = 0; i < 6; ++i) {
+    const RevealResult step = r.doc->RevealStep(r.Page(), 20);
+    text += step.Text;
+    events.insert(events.end(), step.Events.begin(), step.Events.end());
+  }
+  EXPECT_EQ(text, "c");
+  EXPECT_EQ(events, Texts{"x"});
+
+  Revealing whole("abc");
+  TTpWord::RevealAtOnce(whole.Page(), whole.Page().Sequence.size());
+  EXPECT_TRUE(whole.Page().Complete());
+  EXPECT_EQ(whole.Frames(3, 50), (Texts{"", "", ""}));
 }
 
 TEST(TTpWordVariables, MarksTakeLocalVariablesOrEvaluateAndKeepTheValue) {
@@ -190,6 +248,68 @@
   EXPECT_EQ(DocText(*none), "a[VAR name]");
 }
 
+// The nearest character before the mark gives the wait, else the nearest one after it, else the
+// default wait passed in.
+TEST(TTpWordVariables, ExpandedGlyphsTakeTheWaitOfTheTextAroundThem) {
+  struct Case {
+    const char* markup;
+    size_t made;  // position of the first expanded glyph
+    int32_t wait;
+  } cases[] = {
+      {"<WAIT VALUE=10>a<VAR NAME=name><WAIT VALUE=70>b", 2, 10},
+      {"<WAIT VALUE=10>a<BR><VAR NAME=name><WAIT VALUE=70>b", 3, 10},
+      {"<VAR NAME=name><WAIT VALUE=70>b", 1, 70},
+      {"<VAR NAME=name>", 1, 30},
+  };
+  TParamCollection vars;
+  vars.AddVariable(kTypeStr, "name").Value->SetAsStr("x");
+  for (const Case& c : cases) {
+    auto doc = Parse(c.markup);
+    doc->ExpandVariables(0, doc->Glyphs.size(), &vars, 30);
+    ASSERT_LT(c.made, doc->Glyphs.size()) << c.markup;
+    ASSERT_EQ(doc->Glyphs[c.made]->Type, WdType::kVarChar) << c.markup;
+    EXPECT_EQ(static_cast<const TWdChar&>(*doc->Glyphs[c.made]).Wait, c.wait) << c.markup;
+  }
+}
+
+TEST(TTpWordVariables, OnlyTheMarksInTheRangeAreExpanded) {
+  TParamCollection vars;
+  vars.AddVariable(kTypeStr, "name").Value->SetAsStr("xy");
+  vars.AddVariable(kTypeStr, "two").Value->SetAsStr("1\r\n2\t3");
+  auto doc = Parse("<VAR NAME=name>a<VAR NAME=two>");
+  const int32_t text = doc->Glyphs[1]->Index;
+  const int32_t last = doc->Glyphs[2]->Index;
+  EXPECT_EQ(doc->ExpandVariables(0, 1, &vars, 30), 3u) << "the mark and its two glyphs";
+  EXPECT_EQ(DocText(*doc), "[VAR name]xya[VAR two]");
+  // Of the control characters only the carriage return makes a glyph.
+  EXPECT_EQ(doc->ExpandVariables(4, doc->Glyphs.size(), &vars, 30), 9u);
+  EXPECT_EQ(DocText(*doc), "[VAR name]xya[VAR two]1[BR]23");
+  // Expanded glyphs carry their mark's index, so an index finds the mark and not its glyphs.
+  EXPECT_EQ(doc->PositionOfIndex(text), 3u);
+  EXPECT_EQ(doc->PositionOfIndex(last), 4u);
+  EXPECT_EQ(doc->PositionOfIndex(last + 1), doc->Glyphs.size());
+}
+
+TEST(TTpWordVariables, LocalVariablesTravelAsOneText) {
+  TTpWord saved;
+  saved.LocalVars = {"name=" + Sj("太郎"), "two=x\x01y"};
+  const std::string text = saved.LocalVarsText();
+  const std::string lines = saved.LocalVars[0] + "\r\n" + saved.LocalVars[1];
+  EXPECT_EQ(text.substr(0, lines.size()), lines);
+
+  auto doc = Parse("<VAR NAME=name><VAR NAME=two>");
+  doc->SetLocalVarsText(text);
+  EXPECT_EQ(doc->LocalVars, saved.LocalVars);
+  // The collection knows neither name: the values come from the text.
+  TParamCollection vars;
+  doc->ExpandVariables(0, doc->Glyphs.size(), &vars, 30);
+  EXPECT_EQ(DocText(*doc), "[VAR name]太郎[VAR two]x[BR]y");
+  std::string value;
+  EXPECT_TRUE(doc->LocalVar("two", value));
+  EXPECT_EQ(value, "x\ry");
+  EXPECT_FALSE(doc->LocalVar("three", value));
+}
+
 // A huge value shows only its first kMaxMarkChars characters, and the marks together never grow
 // the document past kMaxGlyphs; markup longer than that is refused. Each glyph is an object, so
 // unbounded, a 20 MB variable took gigabytes.
@@ -201,6 +321,8 @@
   // The mark, kMaxMarkChars glyphs of the value, then a.
   EXPECT_EQ(doc->Glyphs.size(), 1 + TTpWord::kMaxMarkChars + 1);
   EXPECT_EQ(doc->Glyphs.back()->Type, WdType::kChar) << "the text after the mark stays";
+  doc->ExpandVariables(0, doc->Glyphs.size(), &vars, 30);
+  EXPECT_EQ(doc->Glyphs.size(), 1 + TTpWord::kMaxMarkChars + 1) << "the kept value is bounded too";
 
   // Sixteen such marks would make over a million glyphs: they stop at the document's limit.
   std::string marks;
@@ -215,13 +337,18 @@
   EXPECT_THROW(ParseMarkup(std::string(TTpWord::kMaxGlyphs + 1, 'x'), refused, 30), Error);
 }
 
-TEST(TTpWordSettings, RecordOfEachVersion) {
-  TTpWord doc;
+// Gives every field of the settings record a value that a new document does not have.
+void FillSettings(TTpWord& doc) {
   doc.Left = 1, doc.Top = 2, doc.FontSize = 3, doc.FontName = "f", doc.TextColor = 4, doc.Height = 5;
   doc.Width = 6, doc.RenderMode = 2, doc.LineSpacing = 7, doc.Paging = 0, doc.LinkColor = 8;
   doc.ActiveLinkColor = 9, doc.FadeTime = 10, doc.BorderColor = 11, doc.ImageAlpha = 300, doc.RevealSuspended = 1;
   doc.CaretX = 12, doc.CaretY = 13, doc.WaitScale = 14, doc.EventsEnabled = 1, doc.ShadowColor = 15;
   doc.BorderWidth = 16, doc.ShadowOffset = 17;
+}
+
+TEST(TTpWordSettings, RecordOfEachVersion) {
+  TTpWord doc;
+  FillSettings(doc);
   // At 109 the record is 72 bytes: three words, the font name "f" (a 4-byte length plus one byte),
   // five words, a byte, five words, a byte, three words and a byte. Version 110 adds 4 bytes (76)
   // and 111 adds 8 more (84).
@@ -247,5 +374,36 @@
   }
 }
 
+// Read field by field: a save and a load that agreed on another order would still round-trip.
+TEST(TTpWordSettings, RecordKeepsTheOrderOfItsFields) {
+  TTpWord doc;
+  FillSettings(doc);
+  MemoryStream s;
+  doc.SaveSettings(s, 111);
+  s.SetPosition(0);
+  for (int32_t v : {1, 2, 3}) EXPECT_EQ(ReadInt32(s), v);
+  EXPECT_EQ(ReadString(s), "f");
+  for (int32_t v : {4, 5, 6, 2, 7}) EXPECT_EQ(ReadInt32(s), v);
+  EXPECT_EQ(ReadByte(s), 0) << "paging";
+  for (int32_t v : {8, 9, 10, 11, 300}) EXPECT_EQ(ReadInt32(s), v);
+  EXPECT_EQ(ReadByte(s), 1) << "reveal suspended";
+  for (int32_t v : {12, 13, 14}) EXPECT_EQ(ReadInt32(s), v);
+  EXPECT_EQ(ReadByte(s), 1) << "events enabled";
+  for (int32_t v : {15, 16, 17}) EXPECT_EQ(ReadInt32(s), v);
+  EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(TTpWordSettings, CopiedSettingsLeaveTheGlyphsAlone) {
+  auto source = Parse("abc");
+  FillSettings(*source);
+  auto target = Parse("xy");
+  target->CopySettings(*source);
+  EXPECT_EQ(DocText(*target), "xy");
+  MemoryStream from, to;
+  source->SaveSettings(from, 111);
+  target->SaveSettings(to, 111);
+  EXPECT_EQ(to.View(), from.View());
+}
+
 }  // namespace
 }  // namespace orin
